When reading a contact file fails partway, the part read so far is still used as if it were the whole file, so contacts can come out cut short. Such a file should be skipped, as an unopenable one is, but a signal interruption must not lose it.

ReadSmallFile runs its loop while read returns more than 0, so a result of 0 at the end of the file and a result of -1 on an error leave the loop in the same way. After that the function returns data in both cases, and its caller cannot tell a complete file from a damaged one. The declaration of ReadContacts promises that files that cannot be read are skipped, and today that holds for a failing open but not for a failing read.

Take a 20000-byte file whose second read fails with EIO. The present loop returns the first 8192 bytes as a valid string. If that boundary falls inside an EMAIL line, the parser probably accepts the shortened address as a real one, which is worse than a missing contact because nothing marks it as wrong. With the new loop the same file gives std::nullopt, the value that a failed open already gives. If the second read fails with EINTR instead, the present loop also stops at 8192 bytes, while the new one repeats the read and returns all 20000. Regular files on local disks rarely report EINTR, but network and user-space file systems can.

I return std::nullopt rather than raise EMailStoreError, because one bad card should not cost the user the rest of the folder, and the optional return type already expresses this outcome. The descriptor has to be closed on the new error path too. The size limit keeps its meaning: the loop condition now tests data.size() before each read, so a large file yields the same bytes as before, without a final read whose result is thrown away. An empty file still gives an empty string, not std::nullopt.

The check of errno needs the cerrno header, and the comments on both functions should describe the new rule. A test should pin down that a file spanning several buffers is still read whole. The error path itself needs a read that fails on demand, which an ordinary temporary folder does not offer.

@@ -2,6 +2,7 @@
 #include "MailStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +22,25 @@
   return s.substr(a, b - a + 1);
 }
 
-// O_NOFOLLOW refuses a symbolic link. A read error ends the loop quietly, keeping what was read so
-// far. Appending stops once 16 MiB are held, so the result exceeds that by less than one 8192-byte
-// buffer.
+// O_NOFOLLOW refuses a symbolic link. A read error gives no value rather than the part read before
+// it; a read interrupted by a signal is repeated. Reading stops once 16 MiB are held, so the result
+// exceeds that by less than one 8192-byte buffer.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string data;
   char buf[8192];
-  ssize_t n;
   // A contact file larger than this is not an address card.
-  while ((n = read(fd, buf, sizeof buf)) > 0 && data.size() < (16u << 20)) data.append(buf, static_cast<size_t>(n));
+  while (data.size() < (16u << 20)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return data;
 }
@@ -227,7 +236,7 @@
 // A missing or unreadable folder gives no contacts. Only names longer than four characters that
 // end in ".vcf" (in any case) and do not start with a dot are read, in sorted order so the result
 // is stable. Links and other non-regular files are skipped by lstat, and a file that cannot be
-// opened is skipped.
+// opened or fails while being read is skipped.
 std::vector<TContact> ReadContacts(const std::string& vdirPath) {
   std::vector<TContact> out;
   DIR* dir = opendir(vdirPath.c_str());
